Once a user has changed a colour, a font or the reminder settings, the program offers no way back to the values it started with. They have to be remembered and entered again by hand. The three colour dialogs, the titles and messages font dialogs and the Reminders dialog should each offer a Restore Defaults button that puts the program's default for the setting being changed into the open dialog. Nothing may be stored until the user presses OK, and Cancel must still leave the settings alone. Trying out colours and fonts should carry no risk.

Each of these commands presets its dialog from the current settings and from nothing else. titles_font_command puts titles_font_name and titles_font_colour into the dialog, messages_font_command does the same with four values, and reminders_command builds its form from reminder_settings_of(settings). The program's own defaults never reach a dialog, so after an accepted change the user has to remember what was there before.

The defaults already exist in one place: the member initialisers of t_display_settings. A value-initialised t_display_settings gives block_colour as cl_yellow, messages_font_size as 9 and so on. I want to read them from there and not write a second table here, because a second table would drift as soon as somebody changes an initialiser.

The commands are the right place for this, because each one knows which setting its dialog is about. The font dialog is shared by two commands and the colour dialog by three settings, so neither dialog can know which default applies. A button built permanently into the dialog would have to be told on every run anyway. I therefore let the command lend the dialog a button for one run and take it away afterwards.

The lending goes into a small class, t_defaults_button, whose destructor undoes what the constructor did. Both shared dialogs outlive the call, so a button left behind would still be there on the next run, next to a new one, and it would restore the wrong setting. With a destructor the button also goes when the runner throws or when a command returns early after Cancel.

For the button itself I use the standard QDialogButtonBox::RestoreDefaults, so Qt supplies its text and its place in the row. The Reminders form has a button box as a public member, and Qt's own colour dialog has one too when the native dialog is off. The font dialog probably has one, but its header does not promise it. If findChild finds none, the class adds a box of its own to the dialog's layout and deletes that box at the end.

Enter must keep meaning OK. A push button inside a QDialog is autoDefault unless told otherwise, so it could become the default button when it has the focus. I switch that off for the new button. It also gets the object name DefaultsButton, so that a test can find it inside its runner in the same way in every one of these dialogs.

For the fonts, presetting from the current settings and presetting from the defaults are the same operation on different values. I move the setter calls into preset_titles_font and preset_messages_font and call each from both places. Both still run after set_options, so the presets go into a typeface list already rebuilt for the command. The titles function leaves size and style alone, because titles take only typeface and colour from the dialog.

Take messages_font_size at 14 and messages_font_colour at cl_red. Today the dialog opens on 14 and red, and the user has to know that 9 and blue were the starting values. With the change it still opens on 14 and red. Pressing the button puts Arial, cl_blue, size 9 and style 0 into the dialog, and only OK copies them into settings. Size 9 lies inside the limits of 5 and 18, so limit_size does not alter it.

The colour command receives a title and a reference to the target, but not which member that target is. The title does identify it, since the three titles are constants that the three inline commands pass. default_colour compares the text and returns the matching member of a default t_display_settings. For any other title it returns nothing, and then no button is offered, which is better than guessing a colour.

Suppose background_colour has been changed to cl_gray. Today the dialog opens on gray and OK stores gray again unless the user mixes the old colour by hand. With the change, one press sets the dialog's current colour to cl_aqua, 0xFFFF00, and OK then stores that value through the same choose call as before. Pressing the button and then Cancel leaves gray in place, because choose writes its result only on acceptance.

The Reminders form has no setter for its values, only its public controls. I could work out the LeadComboBox index from the list of lead times, but that would tie this code to the order in which the form fills the box. Instead I build a second, never shown TRemindersForm on the default values and copy what its controls hold. This relies on the constructor filling the controls, which is probably so, since the form has no separate show handler.

After copying I call RemindersCheckBoxClick, because setChecked does not emit clicked and the groups below the check box would otherwise probably keep their old enabled state. The return rule of reminders_command stays: OK with settings equal to before returns false. So restoring defaults that are already in force does not make the caller schedule the reminders again.

The object's lifetime needs some care. In reminders_command the button is declared after the form, so it is destroyed first, while the box still exists. The guarded pointers cover a box that is destroyed together with its dialog during the run. Before deleting the button I call removeButton, so that the box keeps no record of it. The Graphics dialog stays as it is: its default picture depends on the program directory, which a default t_display_settings does not know.

Tests can do all of this through the runner. A runner should find DefaultsButton, click it and accept, and the test then checks the stored values against a default t_display_settings for each colour, both fonts and the reminders. The same steps ending in Rejected must leave the settings as they were. I would also run the messages command and then the titles command on one font dialog, checking that each run has exactly one such button and that none remains afterwards.

@@ -3,18 +3,89 @@
  * dialog that outlives the call, run it through the supplied runner and copy values back only
  * after acceptance, while the graphics and reminders commands build a form for one run. Expiry
  * days are asked for in a loop through injected input and message functions. Passing the runner
- * and those functions in keeps the logic here independent of how a dialog is shown.
+ * and those functions in keeps the logic here independent of how a dialog is shown. The colour,
+ * font and reminders commands lend their dialog a Restore Defaults button for the run; it only
+ * fills the dialog in, so the defaults too are stored after acceptance alone.
  */
 #include "app/dialogs/option_commands.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimeEdit>
 
 #include "app/dialogs/font_dialog.h"
 #include "app/reminders/reminders_form.h"
 #include "platform/canvas.h"
+
+namespace {
+
+// Lends a dialog a Restore Defaults button for as long as the object lives. The shared dialogs
+// serve several settings, so the button must be gone before the next command uses them.
+class t_defaults_button {
+public:
+    // restore puts the default values into the dialog; it must not touch the settings.
+    t_defaults_button(QDialog& dialog, std::function<void()> restore)
+        : box_(dialog.findChild<QDialogButtonBox*>()) {
+        if (!box_ && dialog.layout()) {
+            box_ = new QDialogButtonBox(&dialog);
+            dialog.layout()->addWidget(box_.data());
+            own_box_ = true;
+        }
+        if (!box_)
+            return;
+        button_ = box_->addButton(QDialogButtonBox::RestoreDefaults);
+        button_->setObjectName("DefaultsButton");
+        // Enter goes on meaning OK, even while this button has the focus.
+        button_->setAutoDefault(false);
+        QObject::connect(button_.data(), &QPushButton::clicked, &dialog,
+                         [restore = std::move(restore)] { restore(); });
+    }
+
+    // A box that went with its dialog during the run took the button along.
+    ~t_defaults_button() {
+        if (own_box_) {
+            delete box_.data();
+        } else if (box_) {
+            box_->removeButton(button_.data());
+            delete button_.data();
+        }
+    }
+
+    t_defaults_button(const t_defaults_button&) = delete;
+    t_defaults_button& operator=(const t_defaults_button&) = delete;
+
+private:
+    QPointer<QDialogButtonBox> box_;
+    QPointer<QPushButton> button_;
+    bool own_box_ = false;
+};
+
+// Each font command fills the dialog through one of these, from the current settings when it
+// opens and from default ones when the user asks for them.
+void preset_titles_font(t_font_dialog& dialog, const t_display_settings& values) {
+    dialog.set_font_name(values.titles_font_name);
+    dialog.set_font_colour(values.titles_font_colour);
+}
+
+void preset_messages_font(t_font_dialog& dialog, const t_display_settings& values) {
+    dialog.set_font_name(values.messages_font_name);
+    dialog.set_font_colour(values.messages_font_colour);
+    dialog.set_font_size(values.messages_font_size);
+    dialog.set_font_style(values.messages_font_style);
+}
+
+}  // namespace
 
 int exec_modal(QDialog& dialog) { return dialog.exec(); }
 
@@ -67,8 +138,9 @@
     // then go into a list already rebuilt for them.
     dialog.set_options(t_font_dialog::ansi_only | t_font_dialog::truetype_only | t_font_dialog::effects |
                        t_font_dialog::no_size | t_font_dialog::no_style);
-    dialog.set_font_name(settings.titles_font_name);
-    dialog.set_font_colour(settings.titles_font_colour);
+    preset_titles_font(dialog, settings);
+    const t_defaults_button defaults(
+        dialog, [&dialog] { preset_titles_font(dialog, t_display_settings{}); });
     if (run(dialog) != QDialog::Accepted)
         return false;
     // Titles take their size and style from the block, so only typeface and colour are taken.
@@ -80,10 +152,9 @@
 bool messages_font_command(t_font_dialog& dialog, t_display_settings& settings,
                            const t_modal_runner& run) {
     dialog.set_options(t_font_dialog::ansi_only | t_font_dialog::effects | t_font_dialog::limit_size);
-    dialog.set_font_name(settings.messages_font_name);
-    dialog.set_font_colour(settings.messages_font_colour);
-    dialog.set_font_size(settings.messages_font_size);
-    dialog.set_font_style(settings.messages_font_style);
+    preset_messages_font(dialog, settings);
+    const t_defaults_button defaults(
+        dialog, [&dialog] { preset_messages_font(dialog, t_display_settings{}); });
     if (run(dialog) != QDialog::Accepted)
         return false;
     settings.messages_font_name = dialog.font_name();
@@ -94,10 +165,29 @@
     return true;
 }
 
+// The default of the setting that a colour dialog's title names; none for any other title.
+static std::optional<t_colour> default_colour(std::string_view title) {
+    const t_display_settings defaults{};
+    if (title == block_colour_title)
+        return defaults.block_colour;
+    if (title == crosshair_colour_title)
+        return defaults.crosshair_colour;
+    if (title == background_colour_title)
+        return defaults.background_colour;
+    return std::nullopt;
+}
+
 // The title serves as the translation key too; translate() returns it unchanged when no
 // translation is found. On Cancel target keeps its value.
 bool colour_command(t_colour_chooser& chooser, const char* title, t_colour& target,
                     bool solid_only) {
+    std::optional<t_defaults_button> defaults;
+    if (const std::optional<t_colour> colour = default_colour(title)) {
+        QColorDialog& dialog = chooser.dialog();
+        defaults.emplace(dialog, [&dialog, value = *colour] {
+            dialog.setCurrentColor(platform::to_qcolor(value));
+        });
+    }
     return chooser.choose(QCoreApplication::translate("t_colour_chooser", title), solid_only,
                           target);
 }
@@ -157,9 +247,23 @@
     settings.reminder_day_time = reminders.day_minutes;
 }
 
+// Shows other values in an open form. They are read off a second form made for them, so that how
+// the controls present a value stays the form's own business.
+static void show_reminder_settings(TRemindersForm& form, const t_reminder_settings& values) {
+    const TRemindersForm filled(values);
+    form.RemindersCheckBox->setChecked(filled.RemindersCheckBox->isChecked());
+    form.LeadComboBox->setCurrentText(filled.LeadComboBox->currentText());
+    form.DayTimeEdit->setTime(filled.DayTimeEdit->time());
+    // setChecked() emits no clicked(), so the groups below the check box are brought in line here.
+    form.RemindersCheckBoxClick();
+}
+
 bool reminders_command(QWidget* parent, t_display_settings& settings, const t_modal_runner& run) {
     const t_reminder_settings before = reminder_settings_of(settings);
     TRemindersForm form(before, parent);
+    const t_defaults_button defaults(form, [&form] {
+        show_reminder_settings(form, reminder_settings_of(t_display_settings{}));
+    });
     // OK with nothing changed counts as no change: nothing is written and the caller has no reason
     // to schedule again.
     if (run(form) != QDialog::Accepted || form.settings() == before) return false;
